The vertical scroll bar can show the wrong place when it comes back into view. While a pane is maximised, or while its scroll bar mode is 0, the bar does not follow the text. If the reader moves on during that time and then restores the pane or turns the bar on again, the thumb still stands where it was before, and it stays there until the next move. In both cases the returning bar should already match the page being shown, for document text and for look-up pages, so that readers can trust it.

UpdateScrollBar is the function that sets the vertical bar's range and position from the text view's position. Its first test returns early when the pane is maximised or when barMode_ is 0, along with the cases of an invalid pane, map mode and a missing source. That is sensible while the bar is off, because nobody sees it. The consequence is that every move made in that time is lost to the bar.

The trouble starts when the bar returns. When SetMaximized restores a pane, it clears maximised_, calls UpdateScrollBarVisibility with barMode_ != 0, marks the layout as needed and arranges. In the lines around that call nothing sets the range or the position again. The bar therefore reappears with the values it had when the pane was maximised, and it is corrected only when something later calls UpdateScrollBar.

SetScrollBarMode has the same gap in a shorter form. It stores the mode, or 0 in map mode, and leaves arranging to the caller. Going from 0 to 1 makes the bar possible again, but its numbers date from before the mode became 0. The comment above KeepChild even says that a removed bar keeps its range and position for when it returns, which is exactly how the old values survive.

Take a document where GetScrollPosition gives index 100 of count 1000 when the pane is maximised. The reader moves to a place with index 500 and restores the pane. Under the present lines UpdateScrollBar has returned early for each move, so the bar comes back with range 1000 and position 100. Under the new lines the restore looks the position up again, and the bar comes back with range 1000 and position 500.

A look-up page behaves the same way, but its numbers come from PageStartOffset. With the bar at range 400 and the page start moved to offset 650 while the mode is 0, the present code leaves the range at 400 and the position at its old value. With the change, SetScrollBarMode(1) raises the range to 650 and sets the position to 650, which is the result UpdateScrollBar gives for a bar that is on.

The shortest remedy would be to call UpdateScrollBar from both places. For SetMaximized that works at the cost of one more arrange, since UpdateScrollBar shows the bar through UpdateScrollBarVisibility. For SetScrollBarMode it does not fit, because the comment there promises that the mode is stored without arranging. I want to keep that promise, so I need a way to move the bar that involves neither visibility nor layout.

That is why I split the work inside UpdateScrollBar into file-local functions. FindBarPlace works out what the bar measures: a record and offset in a document, or a look-up page, or nothing. MoveBar turns that into a range and a position. CatchUpBar joins the two for a bar that is about to return. They need only the bar, the text view and the source, so they can live in an unnamed namespace and the class declaration stays as it is.

UpdateScrollBar keeps its order of steps. It finds the place first, then calls UpdateScrollBarVisibility(true), and only then asks for the index and count or for the page start offset. I keep finding and moving as two functions for this reason: showing the bar can arrange the pane, and reading the page start offset before that instead of after it might give a different number. When no place is found, the bar is neither shown nor moved, as today.

Another possibility is to drop maximised_ and barMode_ from the early return and let the bar follow all the time. I decide against it. Every move in a maximised pane would then pay for a position lookup, and for a verse reference also for LocateReference, only to set a bar that is off. Catching up once at the return gives the same thumb position for much less work, and it leaves the early return as it stands.

There is one small difference between the two approaches on a look-up page. The range there grows with the largest offset the bar has been told about. If the reader goes to 650 and back to 200 while the pane is maximised, with an earlier range of 400, the restored bar shows 200 in a range of 400, whereas a bar that had followed all along would have a range of 650. That range is an estimate anyway, because the entry's full length is not asked for, so I accept this.

In SetMaximized the catch-up goes after maximised_ is cleared and before the visibility call, so the arranging that follows already works with the right numbers. It runs only when barMode_ is not 0, since otherwise the bar stays off. In SetScrollBarMode it runs only when the mode changes from 0 to something else on a valid pane that is not maximised. A maximised pane is left out because its bar stays off, and the restore catches up in any case.

Map mode needs no extra test in SetScrollBarMode, because the stored mode is 0 there and the condition fails. A pane without a source is handled inside CatchUpBar, which returns for a null pointer. A change from one visible mode to another, say from 1 to 2, does not trigger the catch-up either, because a bar whose mode was not 0 has been following the text already.

Setting the numbers before the bar has been arranged should be safe. The KeepChild comment says that a removed bar is still owned by the pane and keeps its range and position, so there is always an object to set. How ScrollBarControl derives its thumb from new bounds still has to be checked, but it probably works it out from range and position, since a resized pane needs that too. The comment itself needs a correction, so that it says these values go out of date and who renews them.

A test should maximise a pane on a document, move it, restore it, and compare the bar's range and position with what the document reports for the new place. A second one should do the same across mode 0 and mode 1, and check the bar straight after SetScrollBarMode, before any arranging. A third should cover a look-up page with the values 400 and 650. It is also worth checking that the bar of a maximised pane keeps its old numbers until the restore, which pins down that the catch-up happens at the return.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/engine/reader_engine.h"
 #include "core/maps/map_view.h"
@@ -24,6 +25,75 @@
 #include "toolkit/host/host_services.h"
 
 namespace kel {
+
+namespace {
+
+// What the vertical bar measures: a record position in a document or, when document is null, the
+// offset of a look-up page in its entry's text.
+struct BarPlace {
+    ModuleDocument* document = nullptr;
+    std::uint16_t record = 0;
+    std::uint16_t offset = 0;
+};
+
+// Empty when the view's position gives the bar nothing to measure.
+std::optional<BarPlace> FindBarPlace(TextView& view, ContentSource& source) {
+    LinkTarget position;
+    view.GetPosition(position, false);
+    BarPlace place;
+    place.document = source.Document();
+    // GetRecordPosition returns 0 on success. A position that holds only a verse reference fails
+    // here and is looked up in the document below, which supplies the record and offset.
+    bool located = position.GetRecordPosition(place.record, place.offset) == 0;
+    std::uint16_t book = 0;
+    std::uint16_t chapter = 0;
+    std::uint16_t verse = 0;
+    if (!located && place.document != nullptr && position.GetVerse(book, chapter, verse) == 0) {
+        LocationIndexEntry entry;
+        located = place.document->LocateReference({}, book, chapter, verse, entry);
+        place.record = entry.record;
+        place.offset = entry.offset;
+    }
+    if (located && place.document != nullptr) {
+        return place;
+    }
+    if (IsLookupLinkKind(position.Kind())) {
+        return BarPlace{};
+    }
+    return std::nullopt;
+}
+
+// Sets the range and position only; showing and arranging the bar is left to the caller.
+void MoveBar(ScrollBarControl& bar, const TextView& view, const BarPlace& place) {
+    if (place.document == nullptr) {
+        const int at = view.PageStartOffset();
+        // The entry's full length is not asked for, so the range grows as the reader moves on:
+        // with range 400, offset 650 raises it to 650, and going back to 200 leaves it at 650.
+        bar.SetRange(std::max(bar.GetRange(), at));
+        bar.SetPosition(at);
+        return;
+    }
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+    place.document->GetScrollPosition(place.record, place.offset, index, count);
+    // The counts are unsigned 32-bit but the bar takes int, so a count of 3,000,000,000 is cut
+    // to 2,147,483,647 rather than turning negative. The range goes first, so the position is
+    // set against the new range.
+    bar.SetRange(static_cast<int>(std::min<std::uint32_t>(count, 0x7FFFFFFF)));
+    bar.SetPosition(static_cast<int>(std::min<std::uint32_t>(index, 0x7FFFFFFF)));
+}
+
+// For a bar about to return after a time in which UpdateScrollBar passed it over.
+void CatchUpBar(ScrollBarControl& bar, TextView& view, ContentSource* source) {
+    if (source == nullptr) {
+        return;
+    }
+    if (const std::optional<BarPlace> place = FindBarPlace(view, *source)) {
+        MoveBar(bar, view, *place);
+    }
+}
+
+}  // namespace
 
 // valid_ turns true only as the last step. Adding children and listeners can call back into the
 // pane, and the methods that test valid_ then return before touching a part that does not exist
@@ -303,6 +373,10 @@
     // UpdateScrollBarVisibility hides the bar while it is set.
     maximised_ = on;
     if (!on) {
+        // The text may have moved while the pane was maximised and the bar stood still.
+        if (barMode_ != 0) {
+            CatchUpBar(*vertical_, *textView_, source_);
+        }
         UpdateScrollBarVisibility(barMode_ != 0);
     }
     SetLayoutNeeded(true);
@@ -333,7 +407,9 @@
 }
 
 // Calling this again with the same wish changes nothing, so layout code can call it freely. A
-// removed bar is still owned by the pane and keeps its range and position for when it returns.
+// removed bar is still owned by the pane and keeps its range and position. These do not follow the
+// text while the pane is maximised or has bar mode 0, so SetMaximized and SetScrollBarMode renew
+// them when the bar returns.
 void DocumentPane::KeepChild(Widget& child, bool wanted) {
     if (wanted && !HasChild(&child)) {
         child.SetParent(this);
@@ -384,41 +460,10 @@
     if (!valid_ || mapMode_ || maximised_ || barMode_ == 0 || source_ == nullptr) {
         return;
     }
-    LinkTarget position;
-    textView_->GetPosition(position, false);
-    ModuleDocument* document = source_->Document();
-    std::uint16_t record = 0;
-    std::uint16_t offset = 0;
-    // GetRecordPosition returns 0 on success. A position that holds only a verse reference fails
-    // here and is looked up in the document below, which supplies the record and offset.
-    bool located = position.GetRecordPosition(record, offset) == 0;
-    std::uint16_t book = 0;
-    std::uint16_t chapter = 0;
-    std::uint16_t verse = 0;
-    if (!located && document != nullptr && position.GetVerse(book, chapter, verse) == 0) {
-        LocationIndexEntry entry;
-        located = document->LocateReference({}, book, chapter, verse, entry);
-        record = entry.record;
-        offset = entry.offset;
-    }
-    if (located && document != nullptr) {
+    if (const std::optional<BarPlace> place = FindBarPlace(*textView_, *source_)) {
+        // Showing the bar can arrange the pane, so the bar is moved only afterwards.
         UpdateScrollBarVisibility(true);
-        std::uint32_t index = 0;
-        std::uint32_t count = 0;
-        document->GetScrollPosition(record, offset, index, count);
-        // The counts are unsigned 32-bit but the bar takes int, so a count of 3,000,000,000 is cut
-        // to 2,147,483,647 rather than turning negative. The range goes first, so the position is
-        // set against the new range.
-        vertical_->SetRange(static_cast<int>(std::min<std::uint32_t>(count, 0x7FFFFFFF)));
-        vertical_->SetPosition(static_cast<int>(std::min<std::uint32_t>(index, 0x7FFFFFFF)));
-    } else if (IsLookupLinkKind(position.Kind())) {
-        // A look-up page: its offset into the entry's text.
-        UpdateScrollBarVisibility(true);
-        const int at = textView_->PageStartOffset();
-        // The entry's full length is not asked for, so the range grows as the reader moves on:
-        // with range 400, offset 650 raises it to 650, and going back to 200 leaves it at 650.
-        vertical_->SetRange(std::max(vertical_->GetRange(), at));
-        vertical_->SetPosition(at);
+        MoveBar(*vertical_, *textView_, *place);
     }
 }
 
@@ -452,7 +497,15 @@
 
 // Stores the mode without arranging; the caller has to do that for the change to show. A mode set
 // during map mode is not kept here, and leaving map mode asks the engine for it again.
-void DocumentPane::SetScrollBarMode(int mode) { barMode_ = mapMode_ ? 0 : mode; }
+// A bar that comes back from mode 0 is set to the text's present place here, since it did not
+// follow the text; on a maximised pane SetMaximized does that when the pane is restored.
+void DocumentPane::SetScrollBarMode(int mode) {
+    const bool wasOff = barMode_ == 0;
+    barMode_ = mapMode_ ? 0 : mode;
+    if (valid_ && !maximised_ && wasOff && barMode_ != 0) {
+        CatchUpBar(*vertical_, *textView_, source_);
+    }
+}
 
 void DocumentPane::SetScrollBarSide(int side) {
     barSide_ = side;
